The uploader tests never show S3 turning a request away for a moment and then accepting it, although retrying is part of what an upload relies on. Cover a temporary 503 on the single PUT of a small file and on the short last part of a multipart upload. The upload should succeed, resend just the refused request, and send the same complete body with matching digests.

The last line of healthyS3 answers the single PUT of a small file with 200 and the ETag "put", and the function accepts parts in the same way. A test built on it therefore sees one attempt per request. The S3 client promises more than that: it signs each attempt, retries by its policy and rewinds the body. The payload's digests are computed once and reused for every attempt. If a retry were lost, or were sent with a different window of the file, tests that only see first attempts would not notice.

I want an answer that is healthy except for one refusal, so I put busyOnceS3 next to healthyS3 and let it delegate to healthyS3 for everything else. It takes the part number to refuse, and 0 stands for the single PUT, because partNumber gives 0 for a URL without a part number. The refusal is a 503 with the code SlowDown. The client's contract already speaks of 503 being retried as throttling, so the expectation does not rest on a guess about some rarer status. A 403 would not do, since a denial is final. The flag is a std::atomic<bool> owned by the test, because parts are sent by several workers and the answer function may run on any of them. Using exchange makes the check and the update one step.

Two cases are enough. A 3 MiB file goes as one PUT. With healthyS3 it produces one request. With busyOnceS3 and part 0 the first PUT gets 503 and the second gets 200, so two requests are recorded, both with a 3 MiB body. A 25 MiB file makes parts of 10, 10 and 5 MiB, which with the create and the complete is five requests when all goes well. With part 3 refused once it is six, and both attempts at part 3 carry 5 MiB. I choose the last part because it is shorter than the others and starts at a non-zero offset, so a resend that used the wrong length or the start of the file would show.

The exact request count does two jobs. It shows that the other requests are not repeated, and it leaves no room for an abort beside the expected requests. For the attempts themselves, I compare the body size with the case, check the digest headers against the bytes received through expectDigestsOfBody, and compare the SHA-256 of the two bodies. The last comparison matters because headers and body could agree with each other and still both describe another window.

There is one limit to keep in mind: the fake transport probably rewinds a body itself before reading it, so this test does not prove that the client does so. It pins down that the retry happens and what the second attempt contains. The waits between attempts are probably skipped by the fixture's world, which should keep the retry from slowing the tests; nothing in the uploader has to change.

@@ -140,6 +140,15 @@
   if (seen.method == "DELETE") return answer(204);
   // What is left is the single PUT of a small file, which has no upload id in its URL.
   return answer(200, "", {{"ETag", "\"put\""}});
+}
+
+// healthyS3, except that the first attempt at one PUT is turned away as S3 does under load. part
+// picks the PUT by its part number, 0 being the single PUT of a small file. The caller keeps
+// refused, which is atomic because parts come from several threads.
+net::Response busyOnceS3(const Seen& seen, int part, std::atomic<bool>& refused) {
+  if (seen.method == "PUT" && partNumber(seen.url) == part && !refused.exchange(true))
+    return answer(503, "<Error><Code>SlowDown</Code><Message>Please reduce your request rate.</Message></Error>");
+  return healthyS3(seen);
 }
 
 class UploaderTest : public ::testing::Test {
@@ -274,6 +283,37 @@
     for (std::sregex_iterator it(seen.back().body.begin(), seen.back().body.end(), part), done; it != done; ++it)
       listed += (*it)[1].str() + ",";
     EXPECT_EQ(listed, c.parts.size() == 2 ? "1,2," : "1,2,3,") << seen.back().body;
+  }
+}
+
+TEST_F(UploaderTest, PutRefusedOnceIsSentAgainWithTheSameBody) {
+  // The refused part of the larger file is its last: shorter than the others and far from the
+  // start of the file. Its six requests are the create, three parts, one of them twice, and the
+  // complete, which leaves no room for an abort.
+  constexpr struct {
+    std::uint64_t size;
+    int part;
+    std::uint64_t body_size;
+    std::size_t requests;
+  } kCases[] = {{3 * kMiB, 0, 3 * kMiB, 2}, {25 * kMiB, 3, 5 * kMiB, 6}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    fill(c.size);
+    std::atomic<bool> refused = false;
+    FakeS3 s3([&](const Seen& seen) { return busyOnceS3(seen, c.part, refused); });
+    const auto out = upload(s3);
+    ASSERT_TRUE(out.has_value()) << out.error().text();
+    std::vector<Seen> attempts;
+    const auto seen = s3.seen();
+    EXPECT_EQ(seen.size(), c.requests);
+    for (const Seen& s : seen)
+      if (s.method == "PUT" && partNumber(s.url) == c.part) attempts.push_back(s);
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const Seen& attempt : attempts) {
+      EXPECT_EQ(attempt.body_size, c.body_size);
+      expectDigestsOfBody(attempt);
+    }
+    EXPECT_EQ(attempts[0].digests.sha256_hex, attempts[1].digests.sha256_hex);
   }
 }
 
